The process tests cover a second start while the first editor is still running, but they do not cover a start after the first has quit normally. If a quit editor still counted as running, the next start would hand its file to nobody and the user would see no window. Please cover that case.

The opening comment lists what is covered: the start on the sample project, a second start that hands its file over and ends with 0, a project on the command line, and a clean temporary folder after a normal quit. All of these concern one first instance and what happens while it runs or as it ends. None of them says that the next start becomes a first instance again. The hand-over probably rests on a named kernel object, and the platform's rule is that such a name disappears with the last handle to it. It is therefore worth pinning that rule down from the outside, with real processes.

I add a case that starts the editor twice in sequence with `Other.vlm`, closing the first one and waiting for its end before the second start. Using the same file both times keeps the expected title identical, and `WaitForTitle` looks only at windows of the process it is given, so the second round cannot be satisfied by anything the first process showed. I prefer this to a second start without a file, because I would then have to assume which project the editor shows after an earlier run. I also leave out killing the first process, since that is a crash and not a normal quit.

The title check is the one that matters. Suppose the second start wrongly takes itself for a second instance: it ends with 0 and never shows a window. `Finish` then gives 0, so the exit code check passes, while `WaitForTitle` gives 0 after 20 seconds and `EXPECT_NE(main, 0u)` fails. When the program behaves, `main` is a window id in both rounds and both exit codes are 0.

If the window never appears, the close request is skipped and `Finish` still ends the process, so a failed round leaves no editor behind. Both messages carry the round number, because the same lines run twice. The opening comment also has to mention the new case.

@@ -1,7 +1,8 @@
 // The editor program as a process on an X server of the test's own: it
 // starts on the sample project, a second start hands its file to the first
-// and ends with 0, a project on the command line opens, and a normal quit
-// leaves no working copy or snapshot in the temporary folder.
+// and ends with 0, a project on the command line opens, a normal quit
+// leaves no working copy or snapshot in the temporary folder, and a start
+// after such a quit shows its file in a window of its own.
 #include "platform/kernel/CommandLine.h"
 #include "platform/kernel/Handles.h"
 #include "platform/kernel/Kernel.h"
@@ -112,4 +113,19 @@
     EXPECT_EQ(Finish(first), 0u);
 }
 
+TEST_F(EditorProcess, StartAfterANormalQuitOpensAWindowOfItsOwn)
+{
+    // A start that took the ended editor for a running one would hand its
+    // file to nobody and end with 0 too: only its window tells them apart.
+    for (int start = 1; start <= 2; ++start) {
+        PROCESS_INFORMATION editor = {};
+        ASSERT_TRUE(Start({m_files / "Other.vlm"}, &editor));
+        const uint32_t main = WaitForTitle(editor, "Other - Velmoria", 20);
+        EXPECT_NE(main, 0u) << "start " << start << ": " << m_titles;
+        if (main)
+            m_x->RequestClose(main);
+        EXPECT_EQ(Finish(editor), 0u) << "start " << start;
+    }
+}
+
 } // namespace
